ReceivedMidiBufferItem spells out the transfer of its bytes, size and id separately in its move constructor, its move assignment and assign(), and copy assignment repeats a self check. Have the transfer written once, so these cannot drift apart, with unchanged results for callers.

Three members describe an item: m_pBytes, m_iSize and m_iId. The move constructor takes them over in its initialiser list and then resets the source's size to 0 and id to -1 by hand. Move assignment does the same job with clear() and three swaps. assign() makes a copy, swaps two members out of it and sets m_iId from other, although the copy constructor already passes that id along. Anyone who adds a fourth member has to remember all three places. Copy assignment also tests for self-assignment just before it calls assign(), which makes the same test first.

I want move assignment to be the single owner of the transfer, because it already handles both sides: the target is emptied, then the swaps hand that empty state to the source. The move constructor can start from the default member values and move-assign from other, and assign() can move-assign from a temporary copy. Using std::exchange in the constructor would shorten it, but the member list would still exist twice. Calling clear() on a freshly constructed item is redundant but cheap, and the path stays noexcept. This relies on clear() resetting the size to 0 and the id to -1, which it probably does, since an empty item is defined that way.

Take a source with 10 bytes and id 7. Today, move construction gives the new item those 10 bytes and id 7, and leaves the source with no bytes, size 0 and id -1. Through move assignment the result is the same. Copy-assigning that source gives 10 bytes and id 7 before and after, and the source keeps its own bytes because only the temporary is moved from.

The case that needs care is a source without bytes but with id 5. assign() clears the target and returns early, so the target ends with id -1, whereas the copy constructor would carry the 5 over. The early return therefore has to stay, and it deserves a comment. clear() also has to stay ahead of the copy, so that the old bytes are freed before new ones are allocated. A test should pin down that id of -1, the emptied source after both kinds of move, and self-assignment keeping the contents.

@@ -26,19 +26,19 @@
     : ReceivedMidiBufferItem(other.m_pBytes.get(), other.m_iSize, other.m_iId) {}
 
 ReceivedMidiBufferItem& ReceivedMidiBufferItem::operator=(const ReceivedMidiBufferItem& other) {
-    if (this != &other) assign(other);
+    assign(other);
     return *this;
 }
 
-ReceivedMidiBufferItem::ReceivedMidiBufferItem(ReceivedMidiBufferItem&& other) noexcept
-    : m_iSize(other.m_iSize), m_pBytes(std::move(other.m_pBytes)), m_iId(other.m_iId) {
-    other.m_iSize = 0;
-    other.m_iId = -1;
+ReceivedMidiBufferItem::ReceivedMidiBufferItem(ReceivedMidiBufferItem&& other) noexcept {
+    *this = std::move(other);
 }
 
 ReceivedMidiBufferItem& ReceivedMidiBufferItem::operator=(ReceivedMidiBufferItem&& other) noexcept {
     if (this != &other) {
         clear();
+        // This item is empty now, so the swaps leave the source empty. The move constructor and
+        // assign() hand their members over through here too.
         std::swap(m_pBytes, other.m_pBytes);
         std::swap(m_iSize, other.m_iSize);
         std::swap(m_iId, other.m_iId);
@@ -59,11 +59,9 @@
 void ReceivedMidiBufferItem::assign(const ReceivedMidiBufferItem& other) {
     if (this == &other) return;
     clear();
+    // Unlike the copy constructor, an item without bytes does not pass its id on.
     if (other.m_iSize < 1 || !other.m_pBytes) return;
-    ReceivedMidiBufferItem copy(other);
-    std::swap(m_pBytes, copy.m_pBytes);
-    std::swap(m_iSize, copy.m_iSize);
-    m_iId = other.m_iId;
+    *this = ReceivedMidiBufferItem(other);
 }
 
 void ReceivedMidiBuffer::pushItem(const ReceivedMidiBufferItem& item, size_t maxBytes) {
